命令を削除する and ジョイントを外す do not treat a selection of several tasks as one unit. With two separate tasks selected, deleting frees just the first and still reports success, and selecting a chain together with its joint is refused because its own tasks link to each other. Detaching can run out of free slots halfway and refuse after some tasks have already changed.

Deleting several selected tasks should free them all with their joints, or refuse and change nothing when an unselected task or the start task is linked with them. Detaching should likewise be all or nothing. Deleting a single selected task stays as it is.

DeleteSelected is written for one selected task, but the selection can hold several. Its first loop refuses with kLinkedTo as soon as any slot links to a highlighted one. Its second loop walks the slots from 1 upwards, frees the first highlighted task that is neither free nor a joint, clears the joint behind it and returns true straight away. Nothing after that first task is looked at.

Two lone tasks show the first fault. Say slot 2 links to a joint in slot 3, slot 4 links to a joint in slot 5, and 2 and 4 are selected. No slot links to 2 or 4, so the first loop passes. The second loop reaches 2, clears the texts of 2 and 3, and returns true. Slots 4 and 5 are untouched, yet the caller is told that the deletion succeeded.

A chain shows the second fault. Say 2 links to 3, 3 links to a joint in slot 4, and all three are selected. In the first loop the target of 2 is 3, which is highlighted, so the answer is kLinkedTo. The reason given is that another instruction links to the task, but that instruction is itself part of what the user wants gone. Even a lone task selected together with its own joint is refused for this reason.

DetachSelected already loops over every selected task, but it tests FreeSlotCount() inside the loop, just before each GiveJoint. Suppose 2, 3 and 4 are tasks in one chain, 2 and 3 are selected, and one slot is free. Task 2 takes that slot for its joint. Task 3 then finds no free slot, and the function returns kNoSpace with task 2 already detached. The header promises that an editing operation changes nothing when it refuses, so this breaks the class's own contract.

For deletion, the right question is whether a link crosses the border of the selection. I mark the tasks to be removed first, meaning every selected one except slot 0 and the joints. A selected slot may then only have predecessors that are marked too, otherwise the result is kLinkedTo. A marked task must lead either to another marked task or to a joint, otherwise the result is kLinksOn. Both existing messages describe these cases, so I need no new text for the user.

The order of those checks matters, because a refusal must leave the table untouched. All checks run before the first text is cleared, and the linked-to check comes before the links-on check, as it does for a single task. With the new rules, the pair 2 and 4 from the first example frees 2, 3, 4 and 5. The chain 2, 3, 4 is freed completely, because the only link into 3 comes from 2 and the only link into 4 comes from 3.

The start task needs a clear rule, since it is easy to include it in a selection. It is never marked, so a selection of slot 0 and a lone task frees the lone task only. If slot 0 links into the selected tasks, it counts as a predecessor that stays, and the deletion is refused with kLinkedTo. That is the cautious answer: freeing its successors would leave the start task pointing at an empty slot, and joining across a gap is the job of 削除してつなぐ.

Joints follow their tasks whether or not the user selected them. DeleteAndJoinSelection already has the rule I want: a joint goes when it has predecessors and every one of them is being removed. I move that search into a file-local OrphanedJoints, which takes the marked tasks and, for the joining case, the joints that a remaining task takes over. For plain deletion no joint is taken over, so that argument stays empty. A joint that an unselected task still ends in therefore survives, which probably only arises from a hand-edited file.

The freeing itself is shared in the same way through FreeTasks, which empties the marked tasks, sets their links to "-1" and empties the joints that go with them. Cutting the link at once is worthwhile here, because the first loop of DeleteSelected reads Next(i) for every slot without asking whether the slot is free. A stale link in a freed slot could make a later deletion refuse for no good reason. The single-task path does not cut the link today, and I leave that alone.

I considered sending single selections through the new rules as well, which would leave one path. The results would not be identical, though. Today a single task takes its joint along even if another task also links to it, and a stale link from a free slot counts as a link. Those are odd cases, but changing them is not part of this request, so a selection of at most one task in use keeps its present outcome.

Because larger selections leave early, the second loop of DeleteSelected has at most one candidate. I replace it with a direct look at that one slot: nothing selected, the start task or a joint gives false, a task that does not lead to a joint gives kLinksOn, and otherwise the task and its joint are emptied. The loop over links into highlighted slots stays in front of it unchanged, so the order of refusals stays too.

For DetachSelected the smallest sound change is to collect first and act afterwards. I gather the selected tasks that do not already end in a joint, compare their number with FreeSlotCount(), and only then call GiveJoint for each. In the example with 2 and 3 selected and one free slot, two joints are needed and one is available, so kNoSpace comes back with both links intact. Rolling back after a failure would also work, but it means saving links, positions and stacking order for something that a count settles beforehand.

The helpers can stay in the anonymous namespace, since operator[], Next and Predecessors are public, and the header needs no new member. The editor calls both operations by their present names and signatures, so it still compiles and gets the same kinds of result. One comment does need care: the rules above DeleteAndJoinSelected say that 命令を削除する frees a task without cutting its link, which now holds only for a single task, so I narrow that wording.

Tests should pin down the two lone tasks, a whole chain selected with and without its joint, and the start task selected beside a lone one. On the refusing side they should cover a chain with its head left out, which gives kLinkedTo, and one with its last task left out, which gives kLinksOn, each compared with the table as it was before. For detaching, two selected tasks with one free slot must leave every link unchanged, while two free slots must give both their joints. The cases for 削除してつなぐ with several tasks should pass as they are, since its search and its freeing keep their rules.

@@ -21,6 +21,57 @@
 const QString kWouldLoop = QStringLiteral("削除できません\r\n\r\n[理由]\r\nつなぐと命令が自分自身か互いに接続される");
 
 QRectF BoxOf(const TaskRecord& r) { return {r.left, r.top, double(kBoxWidth), double(kBoxHeight)}; }
+
+// The joints that go with the tasks in `removed`: those that have
+// predecessors, every one of them in `removed`. The joints in `kept` stay.
+std::vector<int> OrphanedJoints(const TaskTable& table, const std::array<bool, kSlotCount>& removed,
+                                const std::array<bool, kSlotCount>& kept = {}) {
+  std::vector<int> orphaned;
+  for (int j = 0; j < kSlotCount; ++j) {
+    if (!table[j].IsJoint() || kept[size_t(j)]) continue;
+    const std::vector<int> before = table.Predecessors(j);
+    if (!before.empty() && std::all_of(before.begin(), before.end(), [&](int p) { return removed[size_t(p)]; }))
+      orphaned.push_back(j);
+  }
+  return orphaned;
+}
+
+// Frees the tasks in `removed`, cutting their links at once, and `joints`.
+void FreeTasks(TaskTable& table, const std::array<bool, kSlotCount>& removed, const std::vector<int>& joints) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (removed[size_t(s)]) {
+      table[s].text.clear();
+      table[s].link = QStringLiteral("-1");
+    }
+  for (int j : joints) table[j].text.clear();
+}
+
+// 命令を削除する for several selected tasks: all of them but the start task
+// go, with the joints they end in. Links among them do not matter; a link
+// from a task that stays, or to one, refuses the whole.
+Result<bool> DeleteSeveral(TaskTable& table, const std::vector<int>& chosen) {
+  std::array<bool, kSlotCount> removed{};
+  bool any = false;
+  for (int s : chosen) {
+    if (s == 0 || table[s].IsJoint()) continue;
+    removed[size_t(s)] = true;
+    any = true;
+  }
+  const auto goes = [&](int s) { return removed[size_t(s)]; };
+  for (int s : chosen) {
+    if (s == 0) continue;
+    const std::vector<int> before = table.Predecessors(s);
+    if (!std::all_of(before.begin(), before.end(), goes)) return Error{kLinkedTo};
+  }
+  if (!any) return false;
+  for (int s : chosen) {
+    if (!goes(s)) continue;
+    const int next = table.Next(s);
+    if (next < 0 || !(goes(next) || table[next].IsJoint())) return Error{kLinksOn};
+  }
+  FreeTasks(table, removed, OrphanedJoints(table, removed));
+  return true;
+}
 
 }  // namespace
 
@@ -131,33 +182,35 @@
 }
 
 Result<bool> TaskTable::DeleteSelected() {
+  const std::vector<int> chosen = SelectedTasks();
+  if (chosen.size() > 1) return DeleteSeveral(*this, chosen);
   // Nothing may link to the selected task.
   for (int i = 0; i < kSlotCount; ++i) {
     const int target = Next(i);
     if (target >= 0 && slots_[size_t(target)].highlighted) return Error{kLinkedTo};
   }
   // The start task in slot 0 is never deleted; a task goes with its joint.
-  for (int i = 1; i < kSlotCount; ++i) {
-    TaskRecord& r = slots_[size_t(i)];
-    if (!r.highlighted || r.Free() || r.IsJoint()) continue;
-    const int joint = Next(i);
-    if (joint < 0 || !slots_[size_t(joint)].IsJoint()) return Error{kLinksOn};
-    r.text.clear();
-    slots_[size_t(joint)].text.clear();
-    return true;
-  }
-  return false;
+  if (chosen.empty() || chosen.front() == 0) return false;
+  TaskRecord& r = slots_[size_t(chosen.front())];
+  if (r.IsJoint()) return false;
+  const int joint = Next(chosen.front());
+  if (joint < 0 || !slots_[size_t(joint)].IsJoint()) return Error{kLinksOn};
+  r.text.clear();
+  slots_[size_t(joint)].text.clear();
+  return true;
 }
 
 Status TaskTable::DetachSelected() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    TaskRecord& r = slots_[size_t(i)];
-    if (!r.highlighted || r.Free() || r.IsJoint()) continue;
+  std::vector<int> linked;
+  for (int i : SelectedTasks()) {
+    if (slots_[size_t(i)].IsJoint()) continue;
     const int next = Next(i);
     if (next >= 0 && slots_[size_t(next)].IsJoint()) continue;  // already ends in a joint
-    if (FreeSlotCount() == 0) return Error{kNoSpace};
-    GiveJoint(i);
-  }
+    linked.push_back(i);
+  }
+  // Room for every joint, or none is given.
+  if (FreeSlotCount() < int(linked.size())) return Error{kNoSpace};
+  for (int i : linked) GiveJoint(i);
   return Ok();
 }
 
@@ -189,8 +242,8 @@
 //   ｼﾞｮｲﾝﾄを外す gives it (a joint has one predecessor only), refused when
 //   there are not enough free slots counting T's. Without predecessors the
 //   joint goes with T, as with 命令を削除する.
-// T is freed as 命令を削除する frees a task (its text emptied, its box red
-// until the refresh), except that its link is cut at once: a freed slot
+// T is freed as 命令を削除する frees a single task (its text emptied, its box
+// red until the refresh), except that its link is cut at once: a freed slot
 // must not count as a predecessor of the task that followed it.
 Result<bool> TaskTable::DeleteAndJoinSelected() {
   const int slot = Selected();
@@ -472,22 +525,11 @@
   for (const auto& [p, t] : relinked)
     if (t >= 0 && next_after(t) == p) return Error{kWouldLoop};
   // Joints left without a predecessor go with the tasks.
-  std::vector<int> orphaned;
-  for (int j = 0; j < kSlotCount; ++j) {
-    if (!slots_[size_t(j)].IsJoint() || joint_taken[size_t(j)]) continue;
-    const std::vector<int> before = Predecessors(j);
-    if (!before.empty() && std::all_of(before.begin(), before.end(), [&](int p) { return removed[size_t(p)]; }))
-      orphaned.push_back(j);
-  }
+  const std::vector<int> orphaned = OrphanedJoints(*this, removed, joint_taken);
   const int fresh = int(std::count_if(relinked.begin(), relinked.end(), [](const auto& pt) { return pt.second < 0; }));
   if (FreeSlotCount() + count + int(orphaned.size()) < fresh) return Error{kNoSpace};
 
-  for (int s = 0; s < kSlotCount; ++s)
-    if (removed[size_t(s)]) {
-      slots_[size_t(s)].text.clear();
-      slots_[size_t(s)].link = QStringLiteral("-1");
-    }
-  for (int j : orphaned) slots_[size_t(j)].text.clear();
+  FreeTasks(*this, removed, orphaned);
   for (const auto& [p, t] : relinked)
     if (t >= 0) slots_[size_t(p)].link = QString::number(t);
   for (const auto& [p, t] : relinked)
